The epilogue tests check only half of what the player can answer. An alternate victory with a next map is tried only when the player declines to go on, and a first-slot victory only when the player accepts. The declining answer also stays in force for the checks after it, which do not show it. I want both victories checked with both answers, including which map starts and that declining still marks the map visited. Defeats, and victories whose own slot is empty, should be shown to mark no next map. This matters because a mix-up of the two next-map slots could pass unnoticed.

The helper `epilogue` caches an end-game state, clears `desired_state`, calls `display_mesh_epilogue` and returns the state requested. The player's choice to go on is also an input, but the helper does not take it. It lives in `continue_answer` of the screens test hooks, and the test writes it directly in the middle of its sequence of checks.

That hidden input has two effects. First, the test assigns FALSE once and never sets it back, so the later checks on `three`, `HARNESS_DEMO_MAP_TAG` and `two` also run with the declining answer, and nothing on those lines says so. Second, the combinations are lopsided: `one` with `_endgame_state_victory` is tried only with the accepting answer, and `one` with `_endgame_state_alternate_victory` only with the declining one.

A concrete fault shows why this matters. Suppose `display_mesh_epilogue` marked the second slot's map visited but put the first slot's tag into `new_game_data.parameters.scenario_tag`. The present check of the alternate victory on `one` expects the main menu and a visited `three`, and both would still hold. The campaign would nevertheless start the wrong map once the player accepted.

I make the answer a third parameter of `epilogue`, defaulting to TRUE, and let the helper store it in the hooks on every call. The header describes going on as the epilogue's default button, so TRUE is the natural default and the short calls still read as they do now. Each call then fixes its own answer and no longer depends on the calls before it.

The alternative is to keep assigning the hook in the test body and put TRUE back afterwards. That would work, but every new case would need the same pair of assignments, and a forgotten one would quietly change the checks that follow. A parameter puts the answer next to the result it explains.

The default must not alter what the existing checks exercise. The calls for `three`, `HARNESS_DEMO_MAP_TAG` and `two` run with FALSE today because of the earlier assignment, so I pass FALSE to them explicitly. I do not switch them to TRUE, because these checks do not establish what a last level does when the player accepts, and I do not want to guess it. Their expected states stay the same.

For the victories I want one check that covers both answers, so I add `expect_leads_to`. It first requires that the next map is unvisited. It then declines, and expects the main menu and the map marked visited. Then it accepts, and expects `_game_state_displaying_mesh_prologue` with `scenario_tag` equal to that map. The unvisited check at the start matters, because without it a mark left by an earlier step could satisfy the later one.

Take a map `four` whose slots hold `five` and `six`. Today the nearest check, `one` ended with an alternate victory, gives `_game_state_displaying_main_menu` because the answer is FALSE. In the new test `four` ended the same way gives the main menu when declined, then the mesh prologue with `six` as the scenario when accepted. The first-slot victory runs before it and sets the scenario to `five`, so finding `six` afterwards proves that the second slot was really used.

The opposite outcome gets its own helper, `expect_leads_nowhere`. It tries both answers and expects the main menu and an unvisited map each time. I use it for a defeat on `four`, once for each next map, and I run it before the victories, since a map that is already visited could no longer show that the defeat leaves it alone.

Empty slots deserve a separate test. The present case uses `two`, which has both slots empty, so code that fell back to the other slot would still pass. I therefore give `seven` only a first slot and `eight` only a second, both holding `nine`. The end-game states are documented as continuing with the first and the second next mesh respectively, so an alternate victory on `seven` and a plain victory on `eight` should both return to the menu without marking `nine`. An alternate victory on `eight` should then reach it.

The new tests use tags `ep04` to `ep09` and leave the first campaign's maps alone. The fixture probably resets visited levels between tests, but fresh tags mean the unvisited checks do not rely on that or on test order. The maps still go through `make_map`, so their handles are recorded in `made` and deleted in `TearDown` like the others. In the first test I also check that `three` is unvisited early on, which gives the later check that it is visited something to prove.

Both helpers open a `SCOPED_TRACE` with a map's name, because a failure inside a shared helper otherwise points only at the helper's own line. The comment that speaks of setting `continue_answer` has to be reworded, since the test body no longer sets it. Nothing outside the tests changes: the hook, the end-game states and `solo_level_visited` are used as they are already declared.

@@ -43,8 +43,11 @@
 		ASSERT_NE(made.back(), NONE);
 	}
 
-	int32 epilogue(file_tag tag, int16 endgame_state)
+	// The state requested after tag ends with endgame_state. continue_answer is the player's answer
+	// when the epilogue offers the next map; going on is its default button.
+	int32 epilogue(file_tag tag, int16 endgame_state, boolean continue_answer = TRUE)
 	{
+		get_screens_test_hooks()->continue_answer = continue_answer;
 		cache_endgame_state(endgame_state);
 		// Clearing desired_state to NONE first means the value returned is the one
 		// display_mesh_epilogue chose on this call, not one left from an earlier call.
@@ -53,11 +56,40 @@
 		return main_globals.desired_state;
 	}
 
+	// Ends tag twice, the player first declining to go on and then accepting. Declining already
+	// marks next as visited; accepting starts it.
+	void expect_leads_to(file_tag tag, int16 endgame_state, file_tag next)
+	{
+		SCOPED_TRACE(tag_to_string(next));
+		// An earlier mark would make the check after the declined epilogue worthless.
+		EXPECT_FALSE(solo_level_visited(next));
+		EXPECT_EQ(epilogue(tag, endgame_state, FALSE), _game_state_displaying_main_menu);
+		EXPECT_TRUE(solo_level_visited(next));
+
+		EXPECT_EQ(epilogue(tag, endgame_state, TRUE), _game_state_displaying_mesh_prologue);
+		EXPECT_EQ(main_globals.new_game_data.parameters.scenario_tag, next);
+	}
+
+	// Whatever the player would answer, ending tag returns to the menu and leaves untouched
+	// unvisited.
+	void expect_leads_nowhere(file_tag tag, int16 endgame_state, file_tag untouched)
+	{
+		SCOPED_TRACE(tag_to_string(tag));
+		for (boolean continue_answer : {FALSE, TRUE})
+		{
+			EXPECT_EQ(epilogue(tag, endgame_state, continue_answer), _game_state_displaying_main_menu);
+			EXPECT_FALSE(solo_level_visited(untouched));
+		}
+	}
+
 	std::vector<int32> made;
 };
 
 // none is NONE cast to a file_tag and marks an empty next-map slot.
 const file_tag one = TAG("ep01"), two = TAG("ep02"), three = TAG("ep03"), none = static_cast<file_tag>(NONE);
+// Maps of the later tests, apart from the first campaign so that none of them starts out visited.
+const file_tag four = TAG("ep04"), five = TAG("ep05"), six = TAG("ep06");
+const file_tag seven = TAG("ep07"), eight = TAG("ep08"), nine = TAG("ep09");
 
 TEST_F(ShellAnswers, EpilogueGoesOnFromAVictoryAndElseToTheMenu)
 {
@@ -73,23 +105,50 @@
 	EXPECT_EQ(epilogue(two, _endgame_state_alternate_victory), _game_state_displaying_main_menu);
 	// An alternate victory on two, whose second slot is empty, marks nothing visited.
 	EXPECT_FALSE(solo_level_visited(two));
+	// Nor has the defeat on one marked its second slot.
+	EXPECT_FALSE(solo_level_visited(three));
 
 	// A victory follows the first slot: two is marked visited and becomes the new game's scenario
 	// before its prologue.
 	EXPECT_EQ(epilogue(one, _endgame_state_victory), _game_state_displaying_mesh_prologue);
 	EXPECT_TRUE(solo_level_visited(two));
 	EXPECT_EQ(main_globals.new_game_data.parameters.scenario_tag, two);
-	// With continue_answer set to FALSE, an alternate victory on one still marks the second slot,
+	// When the player declines to go on, an alternate victory on one still marks the second slot,
 	// three, as visited, but goes back to the menu.
-	get_screens_test_hooks()->continue_answer = FALSE;
-	EXPECT_EQ(epilogue(one, _endgame_state_alternate_victory), _game_state_displaying_main_menu);
+	EXPECT_EQ(epilogue(one, _endgame_state_alternate_victory, FALSE), _game_state_displaying_main_menu);
 	EXPECT_TRUE(solo_level_visited(three));
 
-	// The last level closes the scenario; so does a foundation map with no next map.
-	EXPECT_EQ(epilogue(three, _endgame_state_victory), _game_state_displaying_epilogue);
-	EXPECT_EQ(epilogue(HARNESS_DEMO_MAP_TAG, _endgame_state_victory), _game_state_displaying_epilogue);
+	// The last level closes the scenario; so does a foundation map with no next map. Declining to
+	// go on does not prevent either.
+	EXPECT_EQ(epilogue(three, _endgame_state_victory, FALSE), _game_state_displaying_epilogue);
+	EXPECT_EQ(epilogue(HARNESS_DEMO_MAP_TAG, _endgame_state_victory, FALSE), _game_state_displaying_epilogue);
 	// two has no next map and no last-level flag, so its victory only returns to the menu.
-	EXPECT_EQ(epilogue(two, _endgame_state_victory), _game_state_displaying_main_menu);
+	EXPECT_EQ(epilogue(two, _endgame_state_victory, FALSE), _game_state_displaying_main_menu);
+}
+
+TEST_F(ShellAnswers, EachVictoryOffersItsOwnNextMapAndThePlayerDecides)
+{
+	make_map(four, five, six);
+	make_map(five, none, none);
+	make_map(six, none, none);
+
+	// The defeats come first, while neither next map is visited.
+	expect_leads_nowhere(four, _endgame_state_defeat, five);
+	expect_leads_nowhere(four, _endgame_state_defeat, six);
+	expect_leads_to(four, _endgame_state_victory, five);
+	expect_leads_to(four, _endgame_state_alternate_victory, six);
+}
+
+TEST_F(ShellAnswers, VictoryWithAnEmptySlotDoesNotTakeTheOtherSlotsMap)
+{
+	// seven fills only its first slot and eight only its second, both with nine.
+	make_map(seven, nine, none);
+	make_map(eight, none, nine);
+	make_map(nine, none, none);
+
+	expect_leads_nowhere(seven, _endgame_state_alternate_victory, nine);
+	expect_leads_nowhere(eight, _endgame_state_victory, nine);
+	expect_leads_to(eight, _endgame_state_alternate_victory, nine);
 }
 
 TEST_F(ShellAnswers, DemoStartsByItsNameWithTheCaptainsNoticeAndAListener)
